The state-edit benchmark measures one fixed net: 50 children, a 4-state node A, and A always linked as the first parent. Its ratios therefore can't show whether the cost of adding, removing or reordering states keeps pace with the copying baseline for other shapes. We want it to report the same counters for fewer and more children, for fewer and more states of A, and for A linked as the last parent, with today's net kept as the reference. Each result's name should say which shape it measured, so the benchmark's reported names will change.

The present benchmark builds exactly one net. `NumChildren` is a constant of 50, A is made with 4 states, and each child gets A as its first parent and B as its second. Every counter therefore describes a single point. If an edit does work per child beyond copying cells, or work per state of A, the ratio to the memcpy baseline blends it in and gives no hint of where it comes from.

The number 4 is also spread across the function without a name. It appears in the call that makes A, in `cells`, in the four entries of `aProbs`, in the literal `rotation` array and in the final check. Trying another size by hand means changing all of these together. A missed one would give a table of the wrong length or a rotation that isn't a permutation of A's states. The sizes should come from one place, and everything else should be computed from them.

Three properties of the net seem worth varying. The number of children separates cost per table from cost per cell. The number of states of A changes the size of each table and the number of blocks an edit has to place. The parent order matters because the library describes table indexing as parents first and then the node, so a CPT is probably laid out with the first parent varying slowest. With A first, each of its states then owns one run of 50 × 50 = 2500 cells. With A last, its states are interleaved in runs of 50 cells, which is a much less favourable pattern for moving memory. The present net covers only the long-run case.

I'll use the benchmark library's own arguments for this instead of separate functions for each shape. Separate functions would duplicate the setup and the timing loop, or need a shared helper that takes the same three values anyway. `state.range` supplies the values, and `ArgNames` puts them into the reported name, so a result reads as children, states and `a_last` and not as three bare numbers. I also prefer an explicit list of runs to a full product: each run after the first changes one argument from the reference, so a difference can be attributed to that argument, and six runs stay affordable with a minimum time of one second each.

For the reference run, 50/4/0, nothing in the workload changes. `cells` is 4 × 50 × 50 = 10,000, the copied vectors hold 500,000 floats (2,000,000 bytes), `aProbs` is four entries of 0.25 and `rotation` is 1, 2, 3, 0. These are the values the present lines produce, and the parents are still added as A and then B. Figures taken from the current benchmark therefore remain comparable with this run.

For 50/16/0, which the present code can't express, `cells` becomes 40,000 and the baseline copies 2,000,000 floats. `rotation` runs from 1 to 15 and ends with 0, and the final check expects 16 states. The 200/4/0 run also copies 2,000,000 floats, but spread over 200 tables of 10,000 cells. Comparing these two shows whether the number of tables matters when the total amount of data is equal.

The child tables are uniform, with every cell 1/50, so the same `probs` vector is valid whichever parent comes first. That lets the parent order vary without building a second table. A's own distribution is `1.0f / numStates`, which is exact for 2, 4 and 16. The rotation formula gives a valid permutation for any positive count, though with a single state it would be the identity, so 2 is the smallest count I use.

One thing needs care when reading the results. The baseline copies the tables at their size before the add, while an added state makes them larger: by half with 2 states, by a quarter with 4 and by a sixteenth with 16. The add ratio will therefore tend to be higher for small state counts even if the edit is no slower per cell. I keep that baseline so the reference ratios keep their meaning, and the opening comment will say which size is copied.

The visible effects are a longer total run and new names. A filter on `BM_StateEdits` as a substring still selects all the runs, but anything that matches the full old name needs updating. The closing check must compare against `numStates`, because the literal 4 would mark the 2-state and 16-state runs as failed even when every edit worked. What has to be confirmed is that all six shapes finish without that error.

@@ -1,10 +1,12 @@
-// Changing the states of a node whose children hold large tables: a 4-state
-// node A with 50 children, each with a CPT of 10^4 cells (A and a shared
-// 50-state parent B, 50 states of its own), undo off.  Each iteration adds a
-// state at index 0, removes it again, and reorders A's states by a rotation,
-// all through the exported calls.  The baseline is one memcpy of every table
-// an edit rewrites (the 50 child CPTs).  Counters give microseconds per edit
-// and the ratio of each edit to the baseline.
+// Changing the states of a node whose children hold large tables: a node A
+// whose children each have a CPT over A, a shared 50-state parent B and 50
+// states of their own, undo off.  The arguments of a run are the number of
+// children, the number of A's states, and whether A is the last parent of
+// each child (1) or the first (0); with 4 states a child CPT has 10^4 cells.
+// Each iteration adds a state at index 0, removes it again, and reorders A's
+// states by a rotation, all through the exported calls.  The baseline is one
+// memcpy of every child CPT, at its size before the add.  Counters give
+// microseconds per edit and the ratio of each edit to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr int NumChildren = 50;
 constexpr int ChildStates = 50;
 constexpr int SharedStates = 50;
 
@@ -28,26 +29,33 @@
 }
 
 void BM_StateEdits(benchmark::State& state) {
+    const int numChildren = (int)state.range(0);
+    const int numStates = (int)state.range(1);
+    const bool aLast = state.range(2) != 0;
     StartLibrary();
     Bnet_bn* net = new Bnet_bn("Bench", CurEnv_hv);
-    Bnode_bn* a = net->newNode("A", 4);
+    Bnode_bn* a = net->newNode("A", numStates);
     Bnode_bn* b = net->newNode("B", SharedStates);
-    const int cells = 4 * SharedStates * ChildStates;
+    const int cells = numStates * SharedStates * ChildStates;
     std::vector<float> probs((size_t)cells, 1.0f / ChildStates);
-    for (int i = 0; i < NumChildren; ++i) {
+    // The table is uniform, so it serves either order of the parents.
+    Bnode_bn* const parents[2] = {aLast ? b : a, aLast ? a : b};
+    for (int i = 0; i < numChildren; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "C%d", i);
         Bnode_bn* c = net->newNode(name, ChildStates);
-        c->addParent_(a);
-        a->succs.add(c);
-        c->addParent_(b);
-        b->succs.add(c);
+        for (Bnode_bn* parent : parents) {
+            c->addParent_(parent);
+            parent->succs.add(c);
+        }
         SetNodeProbs_bn(c, nullptr, probs.data());
     }
-    const float aProbs[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    SetNodeProbs_bn(a, nullptr, aProbs);
-    std::vector<float> src((size_t)cells * NumChildren, 0.5f), dst((size_t)cells * NumChildren, 0);
-    const int rotation[4] = {1, 2, 3, 0};
+    const std::vector<float> aProbs((size_t)numStates, 1.0f / numStates);
+    SetNodeProbs_bn(a, nullptr, aProbs.data());
+    const size_t allCells = (size_t)cells * (size_t)numChildren;
+    std::vector<float> src(allCells, 0.5f), dst(allCells, 0.0f);
+    std::vector<int> rotation((size_t)numStates);
+    for (int i = 0; i < numStates; ++i) rotation[(size_t)i] = (i + 1) % numStates;
     double add = 0, remove = 0, reorder = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -58,7 +66,7 @@
         auto t2 = std::chrono::steady_clock::now();
         RemoveNodeState_bn(a, 0);
         auto t3 = std::chrono::steady_clock::now();
-        ReorderNodeStates_bn(a, rotation);
+        ReorderNodeStates_bn(a, rotation.data());
         auto t4 = std::chrono::steady_clock::now();
         copy += Micros(t0, t1);
         add += Micros(t1, t2);
@@ -73,10 +81,20 @@
     state.counters["add_ratio"] = add / copy;
     state.counters["remove_ratio"] = remove / copy;
     state.counters["reorder_ratio"] = reorder / copy;
-    if (GetNodeNumberStates_bn(a) != 4) state.SkipWithError("the edits failed");
+    if (GetNodeNumberStates_bn(a) != numStates) state.SkipWithError("the edits failed");
     delete net;
 }
 
-BENCHMARK(BM_StateEdits)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The first run is the reference; each of the others changes one argument.
+BENCHMARK(BM_StateEdits)
+    ->ArgNames({"children", "states", "a_last"})
+    ->Args({50, 4, 0})
+    ->Args({10, 4, 0})
+    ->Args({200, 4, 0})
+    ->Args({50, 2, 0})
+    ->Args({50, 16, 0})
+    ->Args({50, 4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
